The path map fuzz target passes HostPathToOs2 only the raw input text, which practically never names the host folder of drive C:. Fuzz that folder itself, paths inside it and neighbours whose names merely start alike, because mapping errors are likely at that boundary.

The target checks HostPathToOs2 by passing it text exactly as the input gives it. The function is documented to pick the longest mapped folder that holds the host path. Drive C: lives in the "/drive" folder under FuzzScratchDir(), which belongs to the running process. An input would have to guess that folder's path to get there, and a kept input that did so would be useless in the next process. The conversion back to drive C:, and the comparison at the end of its folder name, are therefore practically never exercised.

I want the input text appended directly to the drive folder, with no separator in between. Empty text then gives the folder itself, text starting with "/" gives a path inside it, and text starting with an ordinary character gives a neighbour that shares only the prefix. Adding a "/" myself would lose the first and last cases. MapDrives currently builds the folder name in a local variable, so I move it into a small function that both places use, which keeps the two from drifting apart. The existing call with the raw text stays, since relative and malformed paths still matter.

Take the text "/Sub/File.TXT" with a cap of 33. At present HostPathToOs2 receives only "/Sub/File.TXT", which lies outside the drive folder. With the change it also receives the scratch folder's path followed by "/drive/Sub/File.TXT", and the answer is probably "C:\Sub\File.TXT", which is 15 characters and fits. With a cap of 5 that answer cannot fit, so the call should fail with a known code. For the text "X", the extra path ends in "/driveX", which is not inside the drive folder.

The new call gets the same two checks as the existing one: a known code, and a terminator within cap on success. I do not assert the drive letter or the exact spelling, because text such as "/../x" makes the right answer depend on how the mapping treats dots, which would have to be checked first. The longer host path may reach a length limit sooner, which should also end in a known code. Kept inputs with empty text, "/Sub/File.TXT" and "X" would pin down the three cases in the regression replay.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The host folder that stands for drive C:.
+const std::string& DriveFolder() {
+  static const std::string folder = FuzzScratchDir() + "/drive";
+  return folder;
+}
+
 // Drive C: is a small tree with names that differ only in case, so the
 // case-insensitive lookup has something to choose from.
 void MapDrives() {
   static bool done = false;
   if (done) return;
   done = true;
-  std::string root = FuzzScratchDir() + "/drive";
+  const std::string& root = DriveFolder();
   const char* dirs[] = {"", "/Sub", "/Sub/Deeper", "/sub2", "/Twin", "/TWIN"};
   for (const char* dir : dirs) mkdir((root + dir).c_str(), 0700);
   const char* files[] = {"/Sub/File.TXT", "/ABC", "/abc", "/Sub/Deeper/x.dll"};
@@ -60,6 +66,16 @@
   code = HostPathToOs2(text.c_str(), back.get(), cap);
   FUZZ_CHECK(KnownCode(code));
   if (code == NO_ERROR) FUZZ_CHECK(memchr(back.get(), 0, cap) != nullptr);
+
+  // The folder of drive C: differs from process to process, so no kept input
+  // can spell it. With the text right behind it, the input chooses between the
+  // folder itself (no text), a path inside it (text that starts with '/') and
+  // a neighbour whose name only starts alike.
+  std::string host = DriveFolder() + text;
+  std::unique_ptr<char[]> mapped(new char[cap]);
+  code = HostPathToOs2(host.c_str(), mapped.get(), cap);
+  FUZZ_CHECK(KnownCode(code));
+  if (code == NO_ERROR) FUZZ_CHECK(memchr(mapped.get(), 0, cap) != nullptr);
   return 0;
 }
 
